When the editor window is already being kept above other windows and a modal dialog such as the unsaved-work question is up, the window stays above it and can cover what the user must answer. The dialog should end up in front, while Lumetra still asks for attention as before.

The comment in `bringWindowToFront` says a modal dialog stays in front and the window is not kept above it. The branch below it only calls `activate(dialog)` and returns, which avoids a new `setFloating(window, true)` but does not undo one from an earlier call. If that earlier call left `m_floating` true, the window is still kept above the others while the dialog is an ordinary window. The same conflict arises without a second call: `floatingPollTick` never looks for a dialog, so one that opens after the window was raised competes with it until Lumetra becomes active or the poll gives up, which takes about 15 seconds.

Both places need to release the window. In `bringWindowToFront` I call `setFloating(window, false)` when `m_floating` is set, before `activate(dialog)`, so that the request to bring the dialog forward comes last. In `floatingPollTick` I do the same for `m_window` and then call `dialog->raise()`. I only raise there, because repeating an activation request from a timer would be a stronger claim on the user's focus than correcting the stacking order needs.

Calling `stopPolling()` at the same time would be simpler, but the tick also reaches `QApplication::alert` and `attentionRequested`. A waiting question is a good reason to keep those, so the poll runs on. Its later `setFloating(m_window, false)` just repeats the released state. Checking `m_floating` limits the tick's extra work to the first tick that finds the dialog, and the `dialog != m_window` check matches the condition already used in `bringWindowToFront`.

Take an inactive application with `m_floating` true and a save question open. Today another call to `bringWindowToFront` returns with `m_floating` still true; with the change it returns with it false. If the question opens between two ticks and there is no further call, the next tick leaves `m_floating` true today and makes it false with the change. A test should pin down both routes, check that `isPolling()` is still true after the tick, and check that `attentionRequested` is still emitted at `attentionTick`. The actual stacking depends on the window manager, so it still has to be checked on a real desktop.

@@ -258,6 +258,10 @@
     // A dialog up over the editor (the unsaved-work question, Save As) stays in front:
     // it is what the user answers first, and the window is not kept above it.
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
+        // An earlier call may have left the window above the others: it goes back among
+        // them before the dialog is raised.
+        if (m_floating)
+            setFloating(window, false);
         activate(dialog);
         return;
     }
@@ -314,6 +318,13 @@
         stopPolling();
         return;
     }
+    // A dialog may have opened since the window was brought forward: the window is not
+    // kept above it. The poll goes on, as the user's attention may still be needed.
+    if (QWidget* dialog = QApplication::activeModalWidget();
+        m_floating && dialog && dialog != m_window) {
+        setFloating(m_window, false);
+        dialog->raise();
+    }
     if (applicationIsActive()) {
         setFloating(m_window, false);
         stopPolling();
